The meter pacing tests always move the clock by a whole tick, so a pacer that showed a reading too early inside that tick would still pass. The test for a meter destroyed before the tick checks no value at all, and it does not show that other meters still get their readings. Please pin down when within the tick a reading appears, that levels hold through a tick without new readings, that a replaced reading takes its own offset along, and that a destroyed meter does not cost another meter its reading.

The fixture's Tick moves the manual clock by MeterPacer::kTick and then calls ClockTimer::FireDue. kTick is 33 ms, so the display can be inspected just before the clock moves or after all 33 ms have passed, and at no time between. If the pacer fired at 5 ms or at 32 ms, a test that uses this helper would read the same values as it does with a correct pacer. The pacing interval is the reason the class exists, so I want a check that fails when it is too short.

The second weakness is in AMeterGoneBeforeTheTickIsLeftOut. It posts a reading of -6, destroys the switch and the meter, calls Tick and ends there. A call into a destroyed meter may crash or may go unnoticed, and the test has no expectation of its own. It also says nothing about the rest of the queue. If dropping one meter's entry also dropped a neighbour's, the test would still pass.

For the timing I give Tick a step parameter that defaults to MeterPacer::kTick. Existing calls to Tick() keep their meaning, and a test can ask for part of a tick. I could call clock_.advance directly in the new test instead, but the comment above Tick warns that advancing alone runs nothing and that FireDue has to follow. Keeping the two calls together in one helper avoids a test that passes only because no timer was given the chance to fire.

A check inside the tick needs a known starting point. The pacer is one instance for the whole program and its timer is repeating, so I should not assume how far along it is when a test begins. ClockTimer counts the next firing from the moment it last fired. The new timing test therefore sends -20 first and ticks it through, with an ASSERT_EQ that it arrived. Whether the pacer then keeps its timer running or starts it again at the next Post, the following tick is a full 33 ms away.

From that point the test sends -12 and moves the clock by 32 ms. The display must still read -20. One more millisecond completes the tick and the display must read -12. With a pacer that fired at 20 ms, the first of these two checks would find -12 and fail. With the helper as it stands, the same readings can only be looked at after 0 ms and 33 ms, where both pacers give -20 and then -12.

Because the pacer outlives each test while every test gets its own ManualClock, I also add a TearDown that ticks once more. The meters and switches are locals of the test body, so they are gone by then, and nothing should be waiting. I expect the pacer to stop its timer when it has nothing to show, though that is an inference about its implementation. The extra tick gives it that chance before the clock goes away, which matters more now that some tests end on a tick that has just shown a reading.

The burst test already expects -12 and -3 after its tick. I follow that with another Tick and the same two expectations. Post runs its function at the next tick, once, so a tick without new readings has nothing to do and must leave the levels alone. This would catch a pacer or meter that fell back to -50 whenever a tick brought no news, which on screen would look like flicker between readings.

MeterSwitch::Reading also takes an offset, and the level shown is the value less that offset. While a reading is held back, the value and the offset have to stay together. The new case sends -20 with offset 4 and then -6 with offset 3 before a single tick. The correct level is -9. A replacement that kept the earlier offset would give -10, and a reading shown without its offset would give -6, so the numbers tell those mistakes apart. They are whole numbers, so comparing them with EXPECT_EQ is exact.

For the destroyed meter I put a second, ticked meter beside it on channel 2. Its reading of -9 is posted after the -6 of the meter that goes away, so the queue loses its first entry and keeps the later one. After the tick the surviving display must read -9. The present lines offer no value to compare at that point. The new expectation proves both that the tick really ran and that removing one key left the other in place. The existing order of destruction, switch before meter, stays as it is.

I leave out a second reading sent partway through a tick, because the timing and replacement cases each pin down their rule separately and are easier to read that way. All expected values rest on what the pacer, the timer and the switch promise in their interfaces, so nothing outside the tests has to change. The opening comment says that Tick moves the clock, and I extend it to say that the step can be a whole tick or part of one.

@@ -1,8 +1,8 @@
 /*
  * Checks that meter readings wait for the shared pacer tick instead of being drawn as they arrive.
  * Each test binds a MeterSwitch to a PostGainMeter, ticks the meter's box, feeds readings in and
- * then calls Tick to move the manual clock and fire due timers. Display values read before and
- * after the tick show what was held back, replaced or dropped.
+ * then calls Tick to move the manual clock, by a whole tick or part of one, and fire due timers.
+ * Display values read before and after the tick show what was held back, replaced or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,14 @@
 
     // Advancing the clock alone runs nothing; FireDue has to follow it so that timers now due do
     // their work.
-    void Tick() {
-        clock_.advance(MeterPacer::kTick);
+    void Tick(std::chrono::milliseconds step = MeterPacer::kTick) {
+        clock_.advance(step);
         controls::ClockTimer::FireDue();
     }
+
+    // The pacer is the program's one and outlives the test. A last tick, with the test's meters
+    // gone, finds nothing waiting before the next test brings its own clock.
+    void TearDown() override { Tick(); }
 
     // Declared before scoped_, which takes a reference to it, so the clock is built first and
     // destroyed last.
@@ -43,6 +47,25 @@
     platform::ScopedClock scoped_{clock_};
     shell::test::ScriptedPresenter presenter_;
 };
+
+TEST_F(MeterPacerTest, AReadingWaitsForTheWholeTick) {
+    PostGainMeter meter(true);
+    MeterSwitch meterSwitch(meter, presenter_);
+    meterSwitch.Bind(GRP_OUTPUT, 1, MT_POSTGAIN, {}, false);
+    meter.CheckBox()->setChecked(true);
+
+    // The timer counts its next firing from the last one, so after this tick the next is a whole
+    // kTick away.
+    meterSwitch.Reading(MT_POSTGAIN, -20);
+    Tick();
+    ASSERT_EQ(meter.Display()->Value(), -20);
+
+    meterSwitch.Reading(MT_POSTGAIN, -12);
+    Tick(MeterPacer::kTick - 1ms);
+    EXPECT_EQ(meter.Display()->Value(), -20);
+    Tick(1ms);
+    EXPECT_EQ(meter.Display()->Value(), -12);
+}
 
 TEST_F(MeterPacerTest, ABurstOfReadingsShowsItsLastAtTheNextTick) {
     PostGainMeter first(true);
@@ -65,6 +88,11 @@
     EXPECT_EQ(first.Display()->Value(), -12);
     EXPECT_EQ(second.Display()->Value(), -3);
 
+    // A tick without new readings leaves both levels as they are.
+    Tick();
+    EXPECT_EQ(first.Display()->Value(), -12);
+    EXPECT_EQ(second.Display()->Value(), -3);
+
     // Unticked before the tick: the reading is dropped and -50 stays.
     secondSwitch.Reading(MT_POSTGAIN, -8);
     // QAbstractButton::click does nothing on a disabled button, so the box is enabled first.
@@ -74,16 +102,35 @@
     EXPECT_EQ(second.Display()->Value(), -50);
 }
 
+TEST_F(MeterPacerTest, AReplacedReadingTakesItsOffsetAlong) {
+    PostGainMeter meter(true);
+    MeterSwitch meterSwitch(meter, presenter_);
+    meterSwitch.Bind(GRP_OUTPUT, 1, MT_POSTGAIN, {}, false);
+    meter.CheckBox()->setChecked(true);
+
+    // -6 less its own 3; with the offset of the reading it replaces it would be -10.
+    meterSwitch.Reading(MT_POSTGAIN, -20, 4);
+    meterSwitch.Reading(MT_POSTGAIN, -6, 3);
+    Tick();
+    EXPECT_EQ(meter.Display()->Value(), -9);
+}
+
 TEST_F(MeterPacerTest, AMeterGoneBeforeTheTickIsLeftOut) {
+    PostGainMeter other(true);
+    MeterSwitch otherSwitch(other, presenter_);
+    otherSwitch.Bind(GRP_OUTPUT, 2, MT_POSTGAIN, {}, false);
+    other.CheckBox()->setChecked(true);
     auto meter = std::make_unique<PostGainMeter>(true);
     auto meterSwitch = std::make_unique<MeterSwitch>(*meter, presenter_);
     meterSwitch->Bind(GRP_OUTPUT, 1, MT_POSTGAIN, {}, false);
     meter->CheckBox()->setChecked(true);
     meterSwitch->Reading(MT_POSTGAIN, -6);
+    otherSwitch.Reading(MT_POSTGAIN, -9);
     // The switch was built on *meter, so it is destroyed before the meter.
     meterSwitch.reset();
     meter.reset();
-    Tick();  // nothing left to show into
+    Tick();  // only the other meter is left to show into
+    EXPECT_EQ(other.Display()->Value(), -9);
 }
 
 }  // namespace
